With several voices, a voice told to tail off by a repeated key, a restarted gate note or an all-notes-off still counts as a held key. Stealing can therefore cut a key the player is holding while a dying voice rings on. Such voices should count as released from then on, for pedals as well. When a note has to steal and several voices could play it, the oldest voice on the same note goes first, then the oldest released one, without allocating memory on the audio thread in either case. A single candidate voice is still taken directly.

The need comes from how a voice is told to stop in this class. When a key is struck again, `noteOn` calls `stopVoice (voice, 1.0f, true)` on the voice that still rings on that key and channel. `startGateNote` does the same to the previous gate voice, and `allNotesOff` calls `stopNote` on its voices, either directly or through JUCE. These stops start a tail when tail-off is allowed, but none of them changes the voice's key or pedal flags.

JUCE keeps those flags separately from the sound. `isPlayingButReleased` is true only for an active voice whose key, sustain and sostenuto flags are all down, in the sense of cleared. A voice that fades out after a repeated key still has its key flag set, so to the stealing logic it looks exactly like a key under the player's finger.

That matters in `findVoiceToSteal`. Today it returns the voice straight away if only one can play the sound, and it hands every case with more than one to `juce::Synthesiser::findVoiceToSteal`. As I know that heuristic, it prefers the oldest voice on the requested note, then the oldest released voice, and it protects the lowest and highest notes that are not released. A tail that looks held can therefore earn protection it should not have.

Take four voices A to D that can all play the sound. A plays note 48, B plays 60 and C plays 72, in that order, with all keys held. Key 48 is struck again: A gets a tail-off and the new 48 starts on D. Note 65 then needs a voice while A is still fading. Under the present lines A keeps its key flag, so JUCE sees four held keys, protects A as the lowest note and C as the highest, and picks the older of B and D. That is B, so the held 60 is cut off while the fading 48 rings on.

With the new lines A is marked as released right after its `stopVoice` call. When 65 arrives, no candidate plays note 65, and A is the only one for which `isPlayingButReleased` is true. `findVoiceToSteal` returns A, and the held 60 keeps sounding.

The gate makes this worse, because its note is number 0 and nothing can be lower. If `startGateNote` runs while an earlier gate note still sounds and another voice is free, the old voice is left fading on note 0 with its key flag set. It is then a strong candidate for the lowest-note protection. Marking `previous` as released removes that claim, and the new gate voice is unaffected because `startVoice` sets its flags afresh.

I put the marking into a small file-local helper, `markReleased`, which clears all three flags. Clearing only the key flag is not enough: a voice caught by the sustain or sostenuto pedal can also be stopped by a repeated key or an all-notes-off, and it would still fail the `isPlayingButReleased` test. The helper uses only public setters of `juce::SynthesiserVoice`, so it can stay outside the class and the class declaration stays as it is.

The marking comes after the stop, not before it. A voice may look at its own flags inside `stopNote`, and with this order it sees what it sees today. In the `allNotesOff` branch that delegates to JUCE there is no choice anyway, since the stop happens inside the base call. The loop after that call repeats the channel rule: channel 0 or less means every voice, otherwise only voices for which `isPlayingChannel` holds. A voice that ended at once may no longer match its channel, but it is idle, so its flags do not matter until `startVoice` sets them again.

The second half is `findVoiceToSteal` itself. JUCE's heuristic rebuilds a candidate list on each call, and that allocates on the audio thread. Once fading voices are marked correctly, most steals probably end at one of the first two preferences, and neither of them needs a list. A single pass can remember the oldest voice on the requested note and the oldest released voice, and compare ages with `wasStartedBefore`.

I considered reimplementing the whole heuristic without allocation. That would copy the protection rules for the lowest and highest notes into this class, where they could drift from JUCE's. I keep only the first two preferences here and still call the base version when no candidate plays the same note and none is released. That remaining case still allocates, which is why the promise covers just the two cases answered locally. The order, same note before released, is the one I know from JUCE and should be checked against the version the program builds with.

The single-candidate shortcut must survive, because the instrument is monophonic and this is its normal path. The loop now counts candidates instead of leaving at the second one, and with a count of one or zero it returns `onlyCandidate`, which is null when no voice can play the sound. So for one voice the result is the same whatever its flags say, and for none it is still a null pointer. The price is that the loop always visits all voices, which is trivial for the voice counts a synthesiser has.

There is one side effect with the pedals. A sustain pedal pressed during such a tail no longer catches the voice, since JUCE sets the sustain flag only on voices whose key is down. On the other hand, when a pedal goes up, JUCE may send `stopNote` with tail-off once more to a fading voice on that channel, because its key now counts as up. A voice whose key was released by an ordinary note-off already gets the same treatment, and `stopNote` may be called more than once by JUCE's contract, so I accept that.

The gate's protection stays as it is in these places. The repeated-key loop still skips `gate`, and the shielded `allNotesOff` loop still skips `gateVoice`, so a host message on the gate's channel neither stops the gate's voice there nor marks it. The gate voice is marked only when it really is stopped: when `startGateNote` replaces it, or when an all-notes-off for everything reaches it. After that a host note may take it as a released voice, which is right for a note that is only fading.

A test should use several voices whose tails last longer than the test, and pin the example above: after the second 48, note 65 must take the first 48's voice, and 60 must keep playing. A second case should send an all-notes-off, then hold new keys until a steal is due, and expect the oldest fading voice to go first. The same check belongs to a restarted gate note and to an all-notes-off while the gate sounds, where the gate's voice must remain untouched. Last, a case with a single voice should confirm that this voice is still the one returned, held or fading.

@@ -1,4 +1,27 @@
 #include "RibbonGateSynthesiser.h"
+
+namespace
+{
+    // JUCE leaves the key and pedal flags of a voice alone when it tails off for any reason but
+    // its own note-off, so the voice would still pass for a held key when a voice to steal is
+    // chosen. Called after the stop, this makes it count as released. A voice that has already
+    // gone silent is not harmed: startVoice sets all three flags afresh.
+    void markReleased (juce::SynthesiserVoice& voice) noexcept
+    {
+        voice.setKeyDown (false);
+        voice.setSustainPedalDown (false);
+        voice.setSostenutoPedalDown (false);
+    }
+
+    // The one of two voices that was started first; oldest may still be null.
+    juce::SynthesiserVoice* olderOf (juce::SynthesiserVoice* oldest, juce::SynthesiserVoice* voice) noexcept
+    {
+        if (oldest == nullptr || voice->wasStartedBefore (*oldest))
+            return voice;
+
+        return oldest;
+    }
+}
 
 juce::SynthesiserVoice* RibbonGateSynthesiser::soundingGateVoice() noexcept
 {
@@ -42,8 +65,12 @@
         if (! (sound->appliesToNote (gateNote) && sound->appliesToChannel (gateChannel)))
             continue;
 
+        // The previous note's tail may go on in its own voice, which is then free to be stolen.
         if (auto* previous = soundingGateVoice())
+        {
             stopVoice (previous, 1.0f, true);
+            markReleased (*previous);
+        }
 
         auto* voice = findFreeVoice (sound, gateChannel, gateNote, isNoteStealingEnabled());
         startVoice (voice, sound, gateChannel, gateNote, velocity);
@@ -78,16 +105,22 @@
     const juce::ScopedLock sl (lock);
     auto* gate = soundingGateVoice();
 
-    // JUCE's noteOn, except that the "same key still ringing" stop skips the gate's voice.
+    // JUCE's noteOn, except that the "same key still ringing" stop skips the gate's voice and
+    // marks the voices it does stop as released.
     for (auto* sound : sounds)
     {
         if (! (sound->appliesToNote (midiNoteNumber) && sound->appliesToChannel (midiChannel)))
             continue;
 
         for (auto* voice : voices)
+        {
             if (voice != gate && voice->getCurrentlyPlayingNote() == midiNoteNumber
                 && voice->isPlayingChannel (midiChannel))
+            {
                 stopVoice (voice, 1.0f, true);
+                markReleased (*voice);
+            }
+        }
 
         auto* voice = findFreeVoice (sound, midiChannel, midiNoteNumber, isNoteStealingEnabled());
 
@@ -138,12 +171,23 @@
     if (! shieldsGateVoiceFrom (midiChannel))
     {
         juce::Synthesiser::allNotesOff (midiChannel, allowTailOff);
+
+        // The voices JUCE has just stopped; those still on the channel are tailing off.
+        for (auto* voice : voices)
+            if (midiChannel <= 0 || voice->isPlayingChannel (midiChannel))
+                markReleased (*voice);
+
         return;
     }
 
     for (auto* voice : voices)
+    {
         if (voice != gateVoice && voice->isPlayingChannel (midiChannel))
+        {
             voice->stopNote (1.0f, allowTailOff);
+            markReleased (*voice);
+        }
+    }
 
     juce::Synthesiser::allNotesOff (silentChannel, allowTailOff);
 }
@@ -172,17 +216,36 @@
                                                                 int midiChannel, int midiNoteNumber) const
 {
     juce::SynthesiserVoice* onlyCandidate = nullptr;
+    juce::SynthesiserVoice* oldestOnSameNote = nullptr;
+    juce::SynthesiserVoice* oldestReleased = nullptr;
+    int numCandidates = 0;
 
     for (auto* voice : voices)
     {
         if (! voice->canPlaySound (soundToPlay))
             continue;
 
-        if (onlyCandidate != nullptr)
-            return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
-
         onlyCandidate = voice;
-    }
-
-    return onlyCandidate;
-}
+        ++numCandidates;
+
+        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
+            oldestOnSameNote = olderOf (oldestOnSameNote, voice);
+
+        if (voice->isPlayingButReleased())
+            oldestReleased = olderOf (oldestReleased, voice);
+    }
+
+    if (numCandidates <= 1)
+        return onlyCandidate;
+
+    // The first two preferences of JUCE's heuristic, in its order. They need no sorted list of
+    // candidates, so nothing is allocated when one of them applies.
+    if (oldestOnSameNote != nullptr)
+        return oldestOnSameNote;
+
+    if (oldestReleased != nullptr)
+        return oldestReleased;
+
+    // Every candidate is held by a key or a pedal: JUCE decides which of them to give up.
+    return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
+}
